LoadSysColorBitmap promises an image whose black, grey, light grey and white follow the current button colours, but whether that happens depends on how the resource is stored. A 24-bit or 32-bit packed DIB has its colours in the pixels, yet only a colour table is mapped for DIBs, so it keeps its fixed greys. A PNG that loads at 24 bits per pixel is left alone too. Both should follow the colour scheme as 32-bit PNGs do. Images with a mapped colour table must not be mapped twice, and other depths should load as they do today.

LoadSysColorBitmap takes one of two routes. If IsPngResource says no, it returns whatever LoadSysColorDibResource returns, and nothing after that point runs for a DIB. If the resource is a PNG, it calls LoadBitmap, reads the pixels back with GetBitmapBits, and replaces four exact colours with the system's button text, shadow, face and highlight colours.

The DIB route leaves all the mapping to LoadSysColorBitmapFromDib. That function is declared as mapping the DIB's colour table and drawing the result into a new screen-compatible bitmap. This suits an image whose pixels are indices into a table. A 24-bit or 32-bit DIB stores the colours in the pixels, so mapping a table does nothing for it. It loads successfully with its original greys, and the caller gets TRUE with no hint that the colours were not adapted.

The PNG route has a narrower gap of the same kind. The test bm.bmBitsPixel != 32 returns TRUE early, and its trailing comment says there is nothing to map in an image without colour pixels. That is not true at 24 bits per pixel, where each pixel holds the same blue, green and red bytes and only the fourth byte is absent. Whether this program's LoadBitmap often yields 24 bits for a PNG still has to be checked, but the code accepts that depth and then skips it.

Take a 24-bit DIB with a light grey pixel, bytes 192, 192, 192, on a scheme where COLOR_BTNFACE is RGB(240, 240, 240). Under the present lines the DIB branch returns straight after drawing, so the pixel stays at 192, 192, 192 and the image shows as a darker patch on a lighter button. Under the new lines the pixel matches the RGB(192, 192, 192) entry and becomes 240, 240, 240, exactly as it already does in a 32-bit PNG.

The simplest remedy is to let both routes meet again after loading. LoadSysColorDibResource already has the DIB locked in memory, so it can report whether the colours are in the pixels, and LoadSysColorBitmap can then run the pixel mapping it already owns. I prefer this to writing a second mapper that works on the raw DIB, because such a mapper would have to deal with DIB row order, compression and channel masks. Once the DIB has been drawn, those differences are gone and the bitmap can be read with GetBitmapBits like any other.

The pixel step cannot simply run for every DIB, because that would map table images twice. Suppose a dark scheme has white as COLOR_BTNTEXT and green as COLOR_BTNHIGHLIGHT. A black table entry becomes white when the table is mapped, and a second pass over the pixels would then turn that white into green. So bMapPixels has to be false for a DIB whose colours come from its table, and LoadSysColorBitmap returns TRUE for it before touching any pixel.

To tell the two kinds of DIB apart I read biBitCount from the header. GetDIBColorCount looks tempting, since it gives 0 for direct-colour depths, but it answers with biClrUsed first. A 24-bit DIB may carry an optional table that its pixels do not use, and the count would then make it look like an indexed image. The depth says directly where the colours are.

The limit is 24 bits, not 16. A 16-bit pixel has only five or six bits per channel, so 128 and 192 do not generally survive as exact values after expansion, while black and white do. Mapping such an image by exact comparison would change its text and highlight and leave its greys behind, which looks worse than an untouched image. A 16-bit DIB therefore loads exactly as it does now.

The header is read only when LoadSysColorBitmapFromDib has succeeded. That function is declared to return FALSE for a damaged DIB, so a successful load probably guarantees a complete BITMAPINFOHEADER, though its size check is worth confirming. I copy the header with memcpy instead of casting the pointer, which avoids any assumption about alignment. The read happens before GlobalUnlock and GlobalFree, while the block is still valid. When the load fails, bMapPixels is not set, and the caller returns FALSE before looking at it.

Supporting 24 bits means the flat loop has to go. Today it steps through the buffer four bytes at a time and treats it as one run of pixels, which works because 32-bit rows have no padding. At 24 bits a row five pixels wide uses 15 bytes but occupies 16, since rows are padded to an even length. A flat walk in steps of three would start the second row at byte 15 instead of byte 16, and every colour in that row would be read with its channels shifted. So the new code works row by row, with the stride taken as nBytes divided by the height.

In that five-pixel case nStride is 16 and nPixelBytes is 3, so the second row correctly starts at byte 16 and the padding byte is never touched. For a 32-bit image of the same width the stride is 20, which equals the row's pixel bytes, so the rows cover the same bytes as the present loop and give the same result. If the stride ever came out smaller than a row's pixels, the image is kept as loaded, in line with how a short read is treated. The division is safe because a zero nBytes has already returned.

The body of the loop moves into MapPixelRow, which receives the row, the width and the bytes per pixel, and the colour table moves to kButtonGreys in the anonymous namespace. The rules stay the same: the first matching entry wins, the comparison is exact, and only the first three bytes of a pixel are written. The fourth byte of a 32-bit pixel is kept, which matters if an image uses it for transparency.

For callers the signatures stay as they are, and so does the meaning of the BOOL: FALSE when the resource cannot be loaded, TRUE otherwise, even when nothing was mapped. A child control loads its bitmap through this function, and the cache's Refresh is called from several parts of the program. The visible difference is that 24-bit and 32-bit DIB resources, and PNGs that load at 24 bits, now change colour with the scheme. An image that relied on keeping exactly one of the four colours would be affected, but that goes against what the function is for.

Tests should load a 24-bit DIB resource holding the four greys and one other colour, and expect the four system colours with the fifth unchanged. An odd width is useful for a PNG that loads at 24 bits, with a mapped colour at the start of the second row, because that is where a stride mistake shows. An indexed DIB should be loaded under colours where one replacement equals another source colour, to prove that it is mapped once. Finally, a 32-bit PNG should keep its present result, including the fourth byte.

@@ -1,9 +1,9 @@
 /*
  * Loads bitmap resources with their four button greys mapped to the current system colours, and
  * caches the system colours by index. LoadSysColorBitmap checks the resource's first bytes: a PNG
- * is loaded and its 32-bit pixels are rewritten, and anything else goes to the packed-DIB path,
- * which maps the colour table instead. Refresh reloads the colours and rebuilds the drop-down
- * bitmap the cache owns.
+ * is loaded as it is, and anything else goes to the packed-DIB path, which maps the colour table.
+ * Where the colours are in the pixels themselves, the 24- or 32-bit pixels are rewritten after
+ * loading. Refresh reloads the colours and rebuilds the drop-down bitmap the cache owns.
  */
 #include "grid/core/CGXSysColorCache.h"
 
@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The four button greys of an image and the system colours that replace them.
+struct Mapping {
+    COLORREF from;
+    int nSysColor;
+};
+const Mapping kButtonGreys[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                                {RGB(128, 128, 128), COLOR_BTNSHADOW},
+                                {RGB(192, 192, 192), COLOR_BTNFACE},
+                                {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
 
 bool IsPngResource(UINT nIDResource)
 {
@@ -36,18 +46,47 @@
     return bPng;
 }
 
-// A bitmap resource stored as a packed DIB: its colour table is mapped before it is drawn.
-BOOL LoadSysColorDibResource(CBitmap* pBitmap, UINT nIDResource)
+// A bitmap resource stored as a packed DIB: its colour table is mapped before it is drawn. After
+// a successful load bMapPixels tells whether the colours are in the pixels instead, which the
+// caller then maps.
+BOOL LoadSysColorDibResource(CBitmap* pBitmap, UINT nIDResource, bool& bMapPixels)
 {
     // The copy is locked only while the DIB is read and is freed afterwards; the new bitmap holds
     // its own pixels.
     HGLOBAL hCopy = CopyBitmapResource(nIDResource);
     if (hCopy == nullptr)
         return FALSE;
-    const BOOL bLoaded = LoadSysColorBitmapFromDib(pBitmap, static_cast<const BYTE*>(GlobalLock(hCopy)), GlobalSize(hCopy));
+    const BYTE* pDib = static_cast<const BYTE*>(GlobalLock(hCopy));
+    const BOOL bLoaded = LoadSysColorBitmapFromDib(pBitmap, pDib, GlobalSize(hCopy));
+    if (bLoaded) {
+        // The depth decides, not the table's size: a 24-bit DIB may carry a table it does not use.
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, pDib, sizeof(header));
+        bMapPixels = header.biBitCount >= 24;
+    }
     GlobalUnlock(hCopy);
     GlobalFree(hCopy);
     return bLoaded;
+}
+
+// Maps one row of pixels, each stored blue, green, red and, in 32-bit images, a fourth byte that
+// is never changed.
+void MapPixelRow(BYTE* pRow, size_t nWidth, size_t nPixelBytes)
+{
+    for (size_t x = 0; x < nWidth; ++x) {
+        BYTE* pPixel = pRow + x * nPixelBytes;
+        // For example, bytes 192, 192, 192 match the face entry and become COLOR_BTNFACE.
+        const COLORREF pixel = RGB(pPixel[2], pPixel[1], pPixel[0]);
+        // Only the first matching entry applies.
+        for (const Mapping& m : kButtonGreys)
+            if (pixel == m.from) {
+                const COLORREF to = GetSysColor(m.nSysColor);
+                pPixel[0] = GetBValue(to);
+                pPixel[1] = GetGValue(to);
+                pPixel[2] = GetRValue(to);
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -58,46 +97,36 @@
         return FALSE;
     // Any bitmap the object already held is dropped, so a reused CBitmap loads anew.
     pBitmap->DeleteObject();
-    // Images are kept as PNG, whose pixels are mapped after loading; a packed DIB has its
-    // colour table mapped instead.
-    if (!IsPngResource(nIDResource))
-        return LoadSysColorDibResource(pBitmap, nIDResource);
-    if (!pBitmap->LoadBitmap(nIDResource))
+    // The pixels of a PNG are mapped after loading, and so are those of a DIB that holds its
+    // colours in them.
+    bool bMapPixels = true;
+    const BOOL bLoaded = IsPngResource(nIDResource)
+        ? pBitmap->LoadBitmap(nIDResource)
+        : LoadSysColorDibResource(pBitmap, nIDResource, bMapPixels);
+    if (!bLoaded)
         return FALSE;
+    // Colours that came from a mapped table must not be mapped a second time.
+    if (!bMapPixels)
+        return TRUE;
     BITMAP bm{};
-    // An image that is not 32 bits per pixel is kept as loaded and still counts as success.
-    if (pBitmap->GetBitmap(&bm) == 0 || bm.bmBitsPixel != 32)
-        return TRUE; // nothing to map in an image without colour pixels
+    // An image of neither 24 nor 32 bits per pixel is kept as loaded and still counts as success.
+    if (pBitmap->GetBitmap(&bm) == 0 || (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32))
+        return TRUE;
     // The first call, with no buffer, returns the number of bytes the pixels need.
     const DWORD nBytes = pBitmap->GetBitmapBits(0, nullptr);
     std::vector<BYTE> bits(nBytes);
     // A failed or short read leaves the image unmapped but loaded.
     if (nBytes == 0 || pBitmap->GetBitmapBits(nBytes, bits.data()) != nBytes)
         return TRUE;
-    struct Mapping {
-        COLORREF from;
-        int nSysColor;
-    };
-    const Mapping map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                           {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                           {RGB(192, 192, 192), COLOR_BTNFACE},
-                           {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-    // Pixels are stored blue, green, red and a fourth byte per pixel.
-    for (size_t i = 0; i + 3 < bits.size(); i += 4) {
-        // The pixel is rebuilt from its bytes in reverse order; for example, bytes 192, 192, 192
-        // match the face entry and are replaced by the COLOR_BTNFACE colour.
-        const COLORREF pixel = RGB(bits[i + 2], bits[i + 1], bits[i]);
-        // Only the first matching entry applies, and the fourth byte of the pixel is never
-        // changed.
-        for (const Mapping& m : map)
-            if (pixel == m.from) {
-                const COLORREF to = GetSysColor(m.nSysColor);
-                bits[i] = GetBValue(to);
-                bits[i + 1] = GetGValue(to);
-                bits[i + 2] = GetRValue(to);
-                break;
-            }
-    }
+    const size_t nPixelBytes = bm.bmBitsPixel == 24 ? 3 : 4;
+    const size_t nWidth = static_cast<size_t>(bm.bmWidth);
+    const size_t nHeight = static_cast<size_t>(bm.bmHeight);
+    // A 24-bit row may end in padding, so rows are a stride apart, not a width.
+    const size_t nStride = nBytes / nHeight;
+    if (nStride < nWidth * nPixelBytes)
+        return TRUE;
+    for (size_t y = 0; y < nHeight; ++y)
+        MapPixelRow(bits.data() + y * nStride, nWidth, nPixelBytes);
     pBitmap->SetBitmapBits(nBytes, bits.data());
     return TRUE;
 }
